The merge and report-sorting tests barely check the promise that matters most to users: files already in the folder survive. A refused merge is judged by counting files, and the sorting test compares only the template's size, so an input rewritten in place would pass.

Please make these tests notice any added, lost or altered file in the folder, for successful and refused runs. Also cover a merge that fails while an earlier workbook sits at the output path, because of a missing table, an over-long text or a full disk. That workbook must survive, and a later good merge must still replace it.

The two operations under test make promises about files as well as about results. `mergeCSVFile` is documented to leave nothing at `output` after a failure that was not there before. `Report_sorting` is documented never to modify the template or the report. The present checks test those promises with very coarse measurements, and that is what I want to fix.

The merge failure test ends by counting directory entries with `std::distance` and expecting 1. That catches a stray file, but it says nothing about the contents of the file that remains. This is a real hole, because one of the refusals just above it passes `good` both as the input and as the output. The damage to fear there is exactly that `good.csv` gets overwritten.

A concrete case shows it. `good.csv` holds `1,2\n`. Suppose the merge returned -1 but had already truncated the file, or had written a workbook over it. The folder would still hold one entry, `fs::exists(out)` would still be false because `out` is `merged.xlsx`, and the test would pass. If the check compares names and bytes instead, the same fault reports the set containing `good.csv`, and the failure names the damaged file.

The sorting test has the same weakness in another form. It records `fs::file_size(tmpl)` before the sorting and compares the size after the first successful run. A template rewritten with different bytes of the same length passes. The report itself is not compared at all, although the first call is refused precisely because the result would replace it. The check after that call looks only at the message.

The second gap is a state that the failure test never sets up. In that test `merged.xlsx` does not exist when a merge fails, so it can only show that no output appears. The more painful situation is a user who merges again over last week's workbook with one bad path in the list. An implementation that removed the old output first and then failed would satisfy every line of that test and lose the user's data.

I considered adding individual byte comparisons for each file of interest. That works for a template, but it misses files nobody thought to compare, such as a temporary left beside the output. It also needs a separate existence check for every name. A snapshot of the whole scratch folder, mapping each file name to its bytes, covers added, removed and rewritten files in one comparison. The scratch folders are flat and small, so reading them whole costs little.

Comparing two snapshots directly with `EXPECT_EQ` would print the raw bytes of zip archives when it fails, which nobody can read. So the comparison returns the set of names that differ. A success then reads as "only `merged.xlsx` changed", and a refusal as the empty set. An ordered set gives a stable result whatever order `directory_iterator` happens to use.

The details of that comparison matter a little. A name present before counts as changed if it is gone or its bytes differ, and a name present only afterwards counts as changed too. Files are read in binary mode so that line ends and zip data compare exactly. Timestamps are ignored on purpose, since the promise concerns contents.

For the refused merges I keep the existing calls and messages, and I check the folder after the missing file, after the empty list and after the output that is also an input. I add a second table, so that the colliding input can also stand last in the list, as in `{other, good}` written to `good`. A guard that looked only at the first file would let that one through. The entry count can go, because an unchanged snapshot implies it.

The earlier-workbook case deserves a test of its own. It first merges a table whose first cell is `earlier`, takes the snapshot, and then runs three refusals over the same output: a missing second file, a missing first file, and a table with a 32768-character text, one more than the 32767 a cell may hold. Each must return -1, name the file at fault and change nothing. The missing file is tried in both positions because the failure then comes before or after a good table has been merged.

The full disk is the failure that strikes while the output itself is being written, which the refusals above probably do not reach. `FileSizeLimit` exists as a stand-in for it: a write past the limit fails with EFBIG. A limit of 64 bytes is far below any workbook, since a zip archive's headers and directory already need more, so the merge cannot finish. I keep the result in a variable and assert after the scope closes, so that any failure message from the test framework is not written under the lowered limit.

After all those failures the test reads the workbook back and finds `earlier` in A1. It then merges `other.csv`, which holds `3,4`, and expects only `merged.xlsx` to change and its first number to be 3. That last step stops the test from being satisfied by an implementation that protects the old file by never replacing it.

In the sorting test I take a snapshot before the refused `.xlsx` report and expect no change afterwards. The snapshot has to be taken again after `fs::rename`, or the test's own rename would count as a change. The successful run must then add only `run.xlsx`, which covers both the template and the report. The CSV report gets the same treatment with `run2.xlsx`. The final call with a missing template must leave everything, including the `run2.xlsx` just written, as it stood.

That last expectation goes slightly beyond what the sorting header spells out, since it promises only that the template and report stay intact. The result is probably written through the same temporary-and-rename route as a merge, and a failure while opening the template should come before anything is replaced, so I consider it safe to pin. The opening comment of the test file says that only merging must leave no output behind, so it has to state the wider rule. The comment about the template's size needs correcting too.

@@ -3,8 +3,9 @@
  * and reports progress per file. Report_sorting puts a report's second sheet in front of a
  * template's sheets in a new .xlsx beside the report. Results are read back through openpyxl, run
  * by runPython, and through workbook::ReadWorksheet, whose at(row, column) counts rows from 1 and
- * columns from 0. Failures must return -1, name the file or cell at fault and, for merging, leave
- * no output file behind.
+ * columns from 0. Failures must return -1, name the file or cell at fault and leave the folder as
+ * it was: no new file, and a workbook from an earlier run still whole under the output's name.
+ * A run that succeeds adds or replaces its output and changes no other file.
  */
 #include "analysis/batch/csv_merge.h"
 #include "analysis/batch/report_sorting.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -26,6 +33,39 @@
 std::string writeText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+}
+
+std::string readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a scratch folder: each one's bytes by its name.
+using FolderContents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+FolderContents contentsOf(const ScratchDir& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    return contents;
+}
+
+// The names of the files added, removed or rewritten with other bytes since `before` was taken.
+// Names only, so that a failed check does not print whole workbooks.
+Names changesSince(const FolderContents& before, const ScratchDir& dir) {
+    const FolderContents after = contentsOf(dir);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // Sheets follow list order, not name order, and take the file stem. The brackets and colon become
@@ -38,6 +78,7 @@
         writeText(dir / "a_run.csv", "Peak,Value\r\n1,-2.5e-3\r\n\"quoted, text\",7\r\n"),
         writeText(dir / "b[run]:long name that is much too long for a sheet.csv", "only,text\n")};
     const std::string out = (dir / "merged.xlsx").string();
+    const FolderContents before = contentsOf(dir);
     std::vector<int> progress;
     std::string message;
     ASSERT_EQ(mergeCSVFile(
@@ -45,6 +86,8 @@
               0)
         << message;
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    // The tables are as they were, and no temporary file stays beside the workbook.
+    EXPECT_EQ(changesSince(before, dir), Names{"merged.xlsx"});
 
     const PythonRun r = runPython(R"(
 import openpyxl
@@ -106,23 +149,78 @@
 }
 
 // The good first file is not enough: a missing second file leaves no workbook. An empty list and
-// an output equal to an input are also refused. Afterwards the folder still holds only good.csv.
+// an output equal to an input, first or last in the list, are also refused. After the refusals
+// the folder still holds only the two tables, byte for byte.
 TEST(CsvMerge, FailuresNameTheFileAndLeaveNoOutput) {
     ScratchDir dir;
     const std::string good = writeText(dir / "good.csv", "1,2\n");
+    const std::string other = writeText(dir / "other.csv", "3,4\n");
     const std::string out = (dir / "merged.xlsx").string();
+    const FolderContents before = contentsOf(dir);
     std::string message;
     EXPECT_EQ(mergeCSVFile({good, (dir / "missing.csv").string()}, out, {}, message), -1);
     EXPECT_NE(message.find("missing.csv"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(changesSince(before, dir), Names{});
     EXPECT_EQ(mergeCSVFile({}, out, {}, message), -1);
-    EXPECT_EQ(mergeCSVFile({good}, good, {}, message), -1); // the output may not be an input
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(changesSince(before, dir), Names{});
+    // The output may not be an input: the workbook would replace a table it was made from.
+    EXPECT_EQ(mergeCSVFile({good}, good, {}, message), -1);
+    EXPECT_EQ(mergeCSVFile({other, good}, good, {}, message), -1);
+    EXPECT_EQ(changesSince(before, dir), Names{});
+}
+
+// A workbook from an earlier merge stays whole under the output's name when a later merge fails,
+// whether over one of its tables or over a full disk; a merge that succeeds then replaces it.
+TEST(CsvMerge, AFailedMergeKeepsTheEarlierWorkbook) {
+    ScratchDir dir;
+    const std::string good = writeText(dir / "good.csv", "earlier,1\n");
+    const std::string other = writeText(dir / "other.csv", "3,4\n");
+    // One character more than a cell holds.
+    const std::string huge = writeText(dir / "huge.csv", "a,b\nc," + std::string(32768, 'y') + "\n");
+    const std::string missing = (dir / "missing.csv").string();
+    const std::string out = (dir / "merged.xlsx").string();
+    std::string message;
+    ASSERT_EQ(mergeCSVFile({good}, out, {}, message), 0) << message;
+    const FolderContents before = contentsOf(dir);
+
+    struct Refusal {
+        std::vector<std::string> files;
+        std::string named; // the file the message must name
+    };
+    const std::vector<Refusal> refusals = {
+        {{other, missing}, "missing.csv"}, {{missing, other}, "missing.csv"}, {{other, huge}, "huge.csv"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.files.front() + " first, at fault " + refusal.named);
+        EXPECT_EQ(mergeCSVFile(refusal.files, out, {}, message), -1);
+        EXPECT_NE(message.find(refusal.named), std::string::npos) << message;
+        EXPECT_EQ(changesSince(before, dir), Names{});
+    }
+
+    // No workbook fits in 64 bytes. The checks wait until the old limit is back.
+    int result = 0;
+    message.clear();
+    {
+        FileSizeLimit limit(64);
+        result = mergeCSVFile({other}, out, {}, message);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(changesSince(before, dir), Names{});
+
+    workbook::Sheet sheet;
+    ASSERT_EQ(workbook::ReadWorksheet(out, 0, sheet, message), 0) << message;
+    EXPECT_EQ(sheet.at(1, 0).text(), "earlier");
+    ASSERT_EQ(mergeCSVFile({other}, out, {}, message), 0) << message;
+    EXPECT_EQ(changesSince(before, dir), Names{"merged.xlsx"});
+    ASSERT_EQ(workbook::ReadWorksheet(out, 0, sheet, message), 0) << message;
+    EXPECT_EQ(sheet.at(1, 0).number, 3);
 }
 
 // A .xlsx report is refused because the result would be written over it. Once renamed to .xls, the
 // output becomes run.xlsx, holding the report's second sheet "Data" and then the template's
-// "Summary" and "Plot". The template's size is unchanged.
+// "Summary" and "Plot". The refusal changes no file, and the sorting only adds its output: the
+// template and the report keep their bytes.
 TEST(ReportSorting, SecondSheetOfTheReportInFrontOfTheTemplate) {
     ScratchDir dir;
     const std::string tmpl = (dir / "template.xlsx").string();
@@ -137,12 +235,14 @@
                           R"(")
 )")
                     .ok);
-    const auto templateBytes = fs::file_size(tmpl);
+    FolderContents before = contentsOf(dir);
     std::string outPath, message;
     ASSERT_EQ(Report_sorting((dir / "report.xlsx").string(), tmpl, "Sort", 0, outPath, message), -1);
     EXPECT_NE(message.find("replace the report"), std::string::npos) << message;
+    EXPECT_EQ(changesSince(before, dir), Names{});
 
     fs::rename(dir / "report.xlsx", dir / "run.xls");
+    before = contentsOf(dir); // the renaming is the test's own change
     ASSERT_EQ(Report_sorting((dir / "run.xls").string(), tmpl, "Sort", 0, outPath, message), 0) << message;
     EXPECT_EQ(outPath, report);
     std::vector<workbook::Sheet> sheets;
@@ -153,17 +253,23 @@
     EXPECT_EQ(sheets[1].name, "Summary");
     EXPECT_EQ(sheets[1].at(1, 0).text(), "template");
     EXPECT_EQ(sheets[2].name, "Plot");
-    EXPECT_EQ(fs::file_size(tmpl), templateBytes);
+    EXPECT_EQ(changesSince(before, dir), Names{"run.xlsx"});
 
     // A CSV report has one worksheet: nothing to copy, the result is still written beside it.
     const std::string csv = writeText(dir / "run2.csv", "a,1\n");
+    before = contentsOf(dir);
     // With only one sheet in the CSV report, the result holds just the template's two sheets.
     ASSERT_EQ(Report_sorting(csv, tmpl, "", 0, outPath, message), 0) << message;
     EXPECT_EQ(outPath, (dir / "run2.xlsx").string());
+    EXPECT_EQ(changesSince(before, dir), Names{"run2.xlsx"});
     ASSERT_EQ(workbook::ReadAllWorksheets(outPath, sheets, message), 0);
     EXPECT_EQ(sheets.size(), 2u);
+
+    // Without its template the sorting fails, and the result of the run before stays.
+    before = contentsOf(dir);
     EXPECT_EQ(Report_sorting(csv, (dir / "nothere.xlsx").string(), "", 0, outPath, message), -1);
     EXPECT_NE(message.find("Opening the template"), std::string::npos);
+    EXPECT_EQ(changesSince(before, dir), Names{});
 }
 
 // A template naming one long text in many cells (a few kilobytes zipped) is written with the
